The tests for `printable` check hand-picked characters only. If it began to escape an ordinary character that is in no row, or stopped escaping a control that is in none, the tests could still pass. The limit has a similar gap: a row shows that an escaped character counts once, but not that an ill-formed subsequence of several bytes does. Please have the tests check, for every Unicode character, whether it is shown as is or escaped byte by byte, and that it counts as one towards the limit. Please also cover truncated sequences under a limit.

The table pairs an input and a limit with an exact output, which suits readable examples but samples the character set thinly. The row `NeighboursOfTheEscapedRanges` shows the problem: it holds nine characters that must stay as they are, and the rest of Unicode rests on the assumption that mistakes happen at those edges. If somebody extended the escaped set to U+2060, for instance, that row would still pass, because it contains U+2065 and U+206A but not U+2060.

The set itself is small and closed. `printable` escapes C0 controls, DEL and C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, plus ill-formed bytes. Everything else is copied through. That is a statement about all characters, so I want a test that walks all of them. More rows would only move the sampling problem elsewhere.

The sweep goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 and therefore are not characters that a valid text can hold. For each remaining code point it builds the UTF-8 bytes, works out the expected text, and compares it with the result. I restate the escaped set in the test as `must_be_escaped` instead of calling the predicate inside `detail`. Calling that predicate would make the test agree with any mistake in it. The price is that a deliberate change to the set has to be made in two places, which is what I want from a check of this contract.

The same loop can pin the counting rule. I pass each character twice with a limit of 1, so the expected output is one copy followed by "...". For U+0041 the call receives "AA" and must return "A...". For U+0000 it receives two NUL bytes and must return `\x00...`, which also shows that the text is handled by length and not as a C string. If a multi-byte character were counted by its bytes, or cut in the middle, the comparison would fail for that character.

For the bytes I use ICU's `U8_APPEND_UNSAFE`. The decoder under test already comes from the same ICU header, so this brings in no new dependency, and the macro is safe here because the loop only supplies valid code points and the buffer holds four bytes. The expected escapes come from a stream with uppercase hexadecimal, width 2 and zero fill. The zero fill matters for controls such as U+0009, which must give `\x09` and not `\x9`. Since `std::setw` applies to the next output only, it has to come after the `\x` prefix for each byte.

Ill-formed input cannot be part of a sweep over characters, so it gets a row beside `EscapedCharacterCountsOnce`. That existing row gives "\u202E\u202Ea" a limit of 2 and expects both overrides escaped and then "...", but both are well-formed characters. The new input is F0 9F 98 twice, followed by "z", also with a limit of 2. Each group of three bytes is a truncated four-byte sequence and counts as one, so all six bytes appear escaped before "...". Counting by bytes would give only `\xF0\x9F...`.

A failure in the sweep needs care, because one wrong condition could produce a very large number of messages. I use `ASSERT_EQ`, so the test stops at the first mismatch, and I add the code point to the message. The loop makes a little over 1.1 million short calls, which is probably acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

The sweep is a plain `TEST` with its own suite name, since it takes no parameter from the table. The opening comment of the file describes only the table, so it needs a sentence about the sweep. `printable` itself needs no change: its present conditions already give the results that both additions expect.

@@ -2,13 +2,19 @@
  * Checks how `printable` turns arbitrary bytes into one line of display text under a character
  * limit. Each table row pairs an input and a limit with the exact expected output, and a single
  * parameterized test body compares the two. The rows cover readable text kept as is, controls,
- * ill-formed bytes and direction marks escaped byte by byte, and cutting at the limit.
+ * ill-formed bytes and direction marks escaped byte by byte, and cutting at the limit. A separate
+ * sweep checks for every Unicode character whether it is escaped and that it counts once.
  */
 #include "printable.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,6 +56,8 @@
         PrintableCase{"NoCharactersAllowed", "a", 0, "..."},
         PrintableCase{"EscapedCharacterCountsOnce", "\u202E\u202Ea", 2,
                       "\\xE2\\x80\\xAE\\xE2\\x80\\xAE..."},
+        PrintableCase{"IllFormedSubsequenceCountsOnce", "\xF0\x9F\x98\xF0\x9F\x98z", 2,
+                      "\\xF0\\x9F\\x98\\xF0\\x9F\\x98..."},
         // Each reorders what follows it on the line, so "exe.txt" could read as "txt.exe".
         PrintableCase{"ArabicLetterMark", "a\u061Cb", ALL, "a\\xD8\\x9Cb"},
         PrintableCase{"LeftToRightAndRightToLeftMarks", "\u200E\u200F", ALL,
@@ -67,5 +75,42 @@
                       "\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A\u00A0"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
 
+// The characters `printable` must escape, restated here rather than taken from the implementation,
+// so that a change to its set fails the sweep.
+constexpr bool must_be_escaped(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Requires a code point that is not a surrogate.
+std::string utf8_bytes(char32_t code_point) {
+  std::array<std::uint8_t, 4> bytes{};
+  std::int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes.data(), size, code_point);
+  return std::string(bytes.begin(), bytes.begin() + size);
+}
+
+std::string escaped(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) {
+    out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+TEST(PrintableSweep, EscapesExactlyTheListedCharactersAndCountsEachOnce) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // Surrogates have no well-formed UTF-8.
+    }
+    const std::string text = utf8_bytes(code_point);
+    const std::string shown = must_be_escaped(code_point) ? escaped(text) : text;
+    // Stops at the first mismatch: one wrong condition could fail for a million characters.
+    ASSERT_EQ(printable(text + text, 1), shown + "...")
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace utf8_text
